The LoadStringA tests in double-byte mode cut a text only where the limit falls inside a character of an all-kanji string. An implementation that splits a character, or drops a byte that still fits, could therefore pass. The tests should also cover cuts that fall exactly between characters, texts mixing ASCII with kanji, and plain ASCII under code page 932, because truncated text must stay whole and complete.

The double-byte test loads string 60001, three kanji that become the six bytes 93 FA 96 7B 8C EA under code page 932, with buffer sizes 16, 6 and 2. Size 16 does not truncate at all. Sizes 6 and 2 leave room for 5 and 1 bytes, and both limits fall between the lead byte and the trail byte of a character. The test never tries a truncated result that ends exactly on a character boundary, and the text contains no single-byte character that would shift the kanji to an odd offset.

At least two wrong ways of truncating get through those sizes. The first rounds the available room down to an even number: 5 becomes 4 and 1 becomes 0, which is just what the test expects. The second looks at the last byte that fits and drops it if it lies in the lead-byte range. At size 6 that byte is 8C and at size 2 it is 93, so both are dropped correctly. But FA, the trail byte of the first kanji, also lies in the lead-byte range of code page 932. At size 3 this method would drop FA and return the lone 93, which is the very split that the test name rules out.

I use one table with an id, a size, a result and a text per case, because the checks differ only in those values. String 60001 keeps sizes 16, 6 and 2 with the same expectations and gains 7, 5, 4, 3 and 1. For size 3 the table expects 2 bytes, 93 FA, and for size 7 it expects all six bytes. A second string, 60002, puts the first kanji between A and B, so its bytes are 41 93 FA 42. At size 4 it must give 3 bytes, A and the kanji, where rounding to an even count would give 2. At size 3 the room ends after the lead byte, so only A may remain.

Plain ASCII in double-byte mode deserves a check of its own, and the built-in entry 49 serves for it. With code page 932 active, size 4 must give "Q7W" and size 2 must give "Q", because each of these characters takes one byte. Rounding to an even count would give "Q7" and an empty text. I place this at the end of the ordinary truncation test, after the null-buffer check, so that what comes before it still runs under the earlier code page. The fixture probably restores code page 1252 after each test, since the double-byte test switches the page without resetting it either.

These expectations follow from the contract of LoadStringA: at most size - 1 bytes, never half of a double-byte character, then a NUL. The table loop fills the buffer with x before each call, so the result of an earlier case cannot stand in for a missing terminator. Each failure message names the id and the size. One detail of the literals matters: the B after a hex escape has to start a new string literal, because B is a hex digit and would otherwise be read as part of the escape.

@@ -80,6 +80,14 @@
   EXPECT_EQ(LoadStringA(0, 49, untouched, 0), 0);
   EXPECT_STREQ(untouched, "abc") << "size 0 leaves the buffer alone";
   EXPECT_EQ(LoadStringA(0, 49, nullptr, 10), 0);
+
+  // ASCII takes one byte per character in double-byte mode too, so an odd room is filled.
+  test::SetActiveCodePage(932);
+  char buffer[16];
+  EXPECT_EQ(LoadStringA(0, 49, buffer, 4), 3);
+  EXPECT_STREQ(buffer, "Q7W");
+  EXPECT_EQ(LoadStringA(0, 49, buffer, 2), 1);
+  EXPECT_STREQ(buffer, "Q");
 }
 
 TEST_F(Resources, LoadStringNeverSplitsADoubleByteCharacter) {
@@ -88,15 +96,29 @@
   EXPECT_EQ(LoadStringA(0, 60001, buffer, sizeof buffer), 3) << "no such characters in cp1252";
   EXPECT_STREQ(buffer, "???");
   test::SetActiveCodePage(932);
-  EXPECT_EQ(LoadStringA(0, 60001, buffer, sizeof buffer), 6);
-  EXPECT_STREQ(buffer, "\x93\xFA\x96\x7B\x8C\xEA");
-  // Two characters take 4 bytes and the third would need bytes 5 and 6, but one of the 6 is kept
-  // for the NUL.
-  EXPECT_EQ(LoadStringA(0, 60001, buffer, 6), 4) << "5 bytes of room hold two characters";
-  EXPECT_STREQ(buffer, "\x93\xFA\x96\x7B");
-  // One byte of room cannot hold half a character, so the result is empty.
-  EXPECT_EQ(LoadStringA(0, 60001, buffer, 2), 0);
-  EXPECT_STREQ(buffer, "");
+  // The first kanji between two letters; B starts a new literal since it is a hex digit.
+  test::AddString(60002, "A\xE6\x97\xA5" "B");
+  // One byte of each size is kept for the NUL. The trail byte 0xFA is also a valid lead byte, so
+  // the last byte that fits does not tell by itself whether a character is cut.
+  struct Case {
+    UINT id;
+    int size;
+    int result;
+    const char* text;
+  } cases[] = {
+      {60001, 16, 6, "\x93\xFA\x96\x7B\x8C\xEA"}, {60001, 7, 6, "\x93\xFA\x96\x7B\x8C\xEA"},
+      {60001, 6, 4, "\x93\xFA\x96\x7B"},          {60001, 5, 4, "\x93\xFA\x96\x7B"},
+      {60001, 4, 2, "\x93\xFA"},                  {60001, 3, 2, "\x93\xFA"},
+      {60001, 2, 0, ""},                          {60001, 1, 0, ""},
+      {60002, 16, 4, "A\x93\xFA" "B"},            {60002, 5, 4, "A\x93\xFA" "B"},
+      {60002, 4, 3, "A\x93\xFA"},                 {60002, 3, 1, "A"},
+      {60002, 2, 1, "A"},                         {60002, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadStringA(0, c.id, buffer, c.size), c.result) << c.id << " in " << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.id << " in " << c.size;
+  }
 }
 
 TEST_F(Resources, TestStringsReplaceAndKeepTheirNeighbours) {
